The whole-program tests only ever run with no memory window open. On this bus that means writes to RAM are bare stores, so the slower route through the RAM module, which a user gets as soon as a memory window is up, is not exercised by any complete program. Please have every program in these tests run both with and without an open memory window, with the same results expected. Where a window is open, check that what it is told agrees with RAM, including word writes, unchanged bytes, refused ROM writes and a window opened partway through a run.

RunProgram sets the reset vector to $0400, calls form.LoadOwnedComponents() and steps the processor until PC stays where it was. At no point does it give the decoder a memory window. Each of the five programs therefore runs on a machine whose window list is empty, and the results they check hold for that state alone.

That state matters because of how TAddressDecoder writes. While the DirectWrite flag is set for an address, SetValue stores the byte and returns. SetWord has a similar shortcut for two adjacent bytes. The comments in the decoder's header say that these flags require that no memory window is there to be told. Once a window is open, the same instruction goes through the module, which stores the byte and reports it if it changed. A user who watches memory while a program runs is always on that second route.

The two routes share little code, so a fault in one need not show in the other. A word stacked through the byte route involves two separate writes in a particular order, whereas the direct route places both bytes at once. The factorial program depends on return addresses surviving on the stack, and the interrupt program depends on a whole register frame surviving. These are the programs I most want to see on both routes.

The simplest way to get there is to make the fixture a TestWithParam<bool> and turn its tests into TEST_P. The programs, their bytes and their present checks stay as they are, and each one runs twice. The alternative is a second set of window tests with copied programs, but the copies could drift apart, and a program added later would have only one of the two runs unless someone remembered the other. With the parameter, a new TEST_P gets both runs without further work.

I open the window after the load step and not in the fixture's constructor. The tests fill RAM and the vectors before loading, and a window that is already listed would probably be told about those bytes as well. Opening it afterwards means that its Values start empty and hold only what the program causes. It also matches what a user does, who opens a window on a machine that is already assembled. The decoder owns the window it is given, as the comment in TBusBoard says of the same fake, so the fixture keeps only a plain pointer and must not delete it.

Running the old checks on both routes proves that RAM ends up right, but not that the window was told the truth. I therefore take a copy of RAM just before the first step, lay the reported values over it in order, and compare the result with RAM at the end. If a changed byte is never reported, or is reported with a wrong value or address, the two images differ. This check belongs in RunProgram, so the recursive, summing and interrupt programs get it without a line of their own. Reports for addresses beyond RAM are left out of the overlay, because the ROM program produces some.

The overlay is deliberately tolerant: it accepts a duplicate report or a different order of reports as long as the final picture is right. Where the exact sequence is known and short, I compare it directly through a small helper, ExpectReports, which does nothing when the run has no window. The block copy is a good candidate. It stores i * 7 + 1 at $0600 + i for i from 0 to 31, and these values run from 1 to 218, so each of them changes a byte that was zero.

Under the present lines, that copy program checks the 32 bytes and a total of 9 + 32 * 17 + 3, which is 556 cycles, and no window hears anything. With the window open, the same 556 cycles are expected, and in addition the window must hold exactly 32 reports, from $0600 with 1 to $061F with 218. The cycle check gains something too: it now shows that an open memory window does not change the timing of the program.

Word order needs a case of its own. The header states that a word is written high byte first, but that a push writes the low byte first, and only a listener can tell the difference. A short program stores $1234 at $0300 and then calls a subroutine with S at $1F00. The return address is $040C, so the window must hear $0300 with $12, $0301 with $34, $1EFF with $0C and $1EFE with $04. In the run without a window, the same program still checks the stored word, the stacked address and S.

The opposite fault is a window that is told too much. TMemoryArrayModule::SetMemory is documented as reporting only a changed byte. I pin this with a program that stores $42 twice at $0300, increments it, clears a byte that is already zero and stores $0042 as a word at $0310. Only three reports are due: $42 and $43 at $0300, and $42 at $0311. The high byte of the word is already zero and stays silent.

The ROM program follows a different rule, and it is worth stating the rule there. A refused write tells the windows the old byte again, even though nothing changed. So STA $E100 must report $00, and CLR $E101 must report $42, the byte the test placed there. The memo texts and the flag checks remain as they are and now hold on both runs.

The last gap is the switch itself. The processor keeps a copy of the decoder's table pointers, so the flags must change in place when a window arrives during a run. A program stores 32 down to 1 from $0600 upwards, and I stop stepping when X reaches $0610, which is after sixteen stores. A window opened at that point must hear exactly the remaining sixteen, from $0610 with 16 to $061F with 1. In the run that already has a window, the first one must hear all 32, so this also covers two windows at once. The stepping loop has a bound, and an ASSERT_EQ on X stops the test if the program never gets there.

That case needs to start a program without finishing it, so RunProgram has to be divided. StartProgram loads the machine and opens the window, and RunToEnd holds the stepping loop with its existing step limit and its failure message. RunProgram calls both and adds the comparison. The programs all call RunProgram without an argument, so its maxSteps parameter can move to RunToEnd with the same default of 100000.

I leave closing a window during a run out of this work. That goes through RemoveMemWndPtr, and who destroys the window afterwards still has to be checked before a test relies on it. For the instantiation I give the two runs the names Open and Closed, so that a failing test says at once which route is at fault.

@@ -6,7 +6,11 @@
 
 namespace {
 
-struct MC6809Programs : ::testing::Test {
+// Each program runs twice: without a memory window, when the bus stores straight into RAM, and
+// with one open, when every write goes through its module and the window is told of it.
+struct MC6809Programs : ::testing::TestWithParam<bool> {
+  using TReports = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+  TFakeMemWindow* window = nullptr;  // the decoder owns it; none in the runs without
   TComponent form{nullptr};
   TAddressDecoder* decoder = new TAddressDecoder(&form);
   TFakeMemo* memo = new TFakeMemo(&form);
@@ -31,10 +35,36 @@
   std::uint16_t Word(std::uint16_t at) {
     return std::uint16_t(ram->GetMemory(at) << 8 | ram->GetMemory(at + 1));
   }
-  // Loads the machine with the reset vector at $0400 and runs until PC stays put.
-  long RunProgram(int maxSteps = 100000) {
+  std::vector<std::uint8_t> RamBytes() const {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < TRamModule::ByteCount; ++i) bytes.push_back(ram->GetMemory(i));
+    return bytes;
+  }
+  // What the window heard since the start, in order; nothing to check without one.
+  void ExpectReports(const TReports& expected) {
+    if (window) EXPECT_EQ(window->Values, expected);
+  }
+  // Loads the machine with the reset vector at $0400, then opens the window if the run has one.
+  void StartProgram() {
     Vector(0xFFFE, 0x0400);
     form.LoadOwnedComponents();
+    if (GetParam()) decoder->AddMemWindow(window = new TFakeMemWindow);
+  }
+  // Starts the program and runs it to its end. The window's reports, laid over the RAM at the
+  // start, must give the RAM at the end.
+  long RunProgram() {
+    StartProgram();
+    std::vector<std::uint8_t> shown = RamBytes();
+    const long cycles = RunToEnd();
+    if (window) {
+      for (const auto& [address, value] : window->Values)
+        if (address < shown.size()) shown[address] = value;
+      EXPECT_EQ(shown, RamBytes());
+    }
+    return cycles;
+  }
+  // Runs until PC stays put.
+  long RunToEnd(int maxSteps = 100000) {
     long cycles = 0;
     for (int i = 0; i < maxSteps; ++i) {
       const std::uint16_t pc = cpu->RegPC;
@@ -46,7 +76,7 @@
   }
 };
 
-TEST_F(MC6809Programs, CopiesABlockWithAutoIncrement) {
+TEST_P(MC6809Programs, CopiesABlockWithAutoIncrement) {
   Load(0x0400, {
                    0x8E, 0x05, 0x00,        // LDX #$0500
                    0x10, 0x8E, 0x06, 0x00,  // LDY #$0600
@@ -66,9 +96,12 @@
   // 3 + 4 + 2, then 32 x (6 + 6 + 2 + 3), then the BRA *.
   EXPECT_EQ(cycles, 9 + 32 * 17 + 3);
   EXPECT_TRUE(memo->Lines.empty());
-}
-
-TEST_F(MC6809Programs, RecursiveFactorialThroughTheStack) {
+  TReports copied;
+  for (int i = 0; i < 32; ++i) copied.emplace_back(0x0600 + i, i * 7 + 1);
+  ExpectReports(copied);
+}
+
+TEST_P(MC6809Programs, RecursiveFactorialThroughTheStack) {
   Load(0x0400, {
                    0x10, 0xCE, 0x1F, 0x00,  // LDS #$1F00
                    0xC6, 0x05,              // LDB #5
@@ -92,7 +125,7 @@
   EXPECT_EQ(cpu->RegPC, 0x040B);
 }
 
-TEST_F(MC6809Programs, SumsAWordTableThroughAPointer) {
+TEST_P(MC6809Programs, SumsAWordTableThroughAPointer) {
   Load(0x0400, {
                    0xBE, 0x03, 0x10,        // LDX $0310      pointer to the table
                    0xCC, 0x00, 0x00,        // LDD #0
@@ -115,7 +148,7 @@
   EXPECT_EQ(cpu->RegX, 0x0714);
 }
 
-TEST_F(MC6809Programs, CountsInDecimalAndServesSoftwareInterrupts) {
+TEST_P(MC6809Programs, CountsInDecimalAndServesSoftwareInterrupts) {
   Vector(0xFFFA, 0x0480);
   Load(0x0400, {
                    0x10, 0xCE, 0x1F, 0x00,  // LDS #$1F00
@@ -140,7 +173,7 @@
   EXPECT_EQ(cpu->RegS, 0x1F00);
 }
 
-TEST_F(MC6809Programs, WritesToRomAreRefusedButFlagsStand) {
+TEST_P(MC6809Programs, WritesToRomAreRefusedButFlagsStand) {
   Load(0x0400, {
                    0x86, 0x80,        // LDA #$80
                    0x1C, 0xF0,        // ANDCC #$F0
@@ -159,6 +192,70 @@
                                       "Element kann nur gelesen werden;",
                                       "Fehlerhafter Schreibversuch auf ROM-Speicherelement $E101: "
                                       "Element kann nur gelesen werden;"}));
-}
+  ExpectReports({{0xE100, 0x00}, {0xE101, 0x42}});  // the old bytes again
+}
+
+TEST_P(MC6809Programs, ReportsWordWritesInBusOrder) {
+  Load(0x0400, {
+                   0x10, 0xCE, 0x1F, 0x00,  // LDS #$1F00
+                   0xCC, 0x12, 0x34,        // LDD #$1234
+                   0xFD, 0x03, 0x00,        // STD $0300
+                   0x8D, 0x02,              // BSR sub
+                   0x20, 0xFE,              // BRA *
+                   0x39,                    // sub: RTS
+               });
+  RunProgram();
+  EXPECT_EQ(Word(0x0300), 0x1234);
+  EXPECT_EQ(Word(0x1EFE), 0x040C);
+  EXPECT_EQ(cpu->RegS, 0x1F00);
+  // A store writes the high byte first, a push the low byte.
+  ExpectReports({{0x0300, 0x12}, {0x0301, 0x34}, {0x1EFF, 0x0C}, {0x1EFE, 0x04}});
+}
+
+TEST_P(MC6809Programs, ReportsOnlyChangedBytes) {
+  Load(0x0400, {
+                   0x86, 0x42,        // LDA #$42
+                   0xB7, 0x03, 0x00,  // STA $0300
+                   0xB7, 0x03, 0x00,  // STA $0300        the same byte again
+                   0x7C, 0x03, 0x00,  // INC $0300
+                   0x7F, 0x03, 0x01,  // CLR $0301        is 0 already
+                   0xCC, 0x00, 0x42,  // LDD #$0042
+                   0xFD, 0x03, 0x10,  // STD $0310        changes the low byte only
+                   0x20, 0xFE,        // BRA *
+               });
+  RunProgram();
+  EXPECT_EQ(Word(0x0300), 0x4300);
+  EXPECT_EQ(Word(0x0310), 0x0042);
+  ExpectReports({{0x0300, 0x42}, {0x0300, 0x43}, {0x0311, 0x42}});
+}
+
+TEST_P(MC6809Programs, AWindowOpenedMidwayHearsTheRest) {
+  Load(0x0400, {
+                   0x8E, 0x06, 0x00,  // LDX #$0600
+                   0xC6, 0x20,        // LDB #32
+                   0xE7, 0x80,        // loop: STB ,X+
+                   0x5A,              // DECB
+                   0x26, 0xFB,        // BNE loop
+                   0x20, 0xFE,        // BRA *
+               });
+  StartProgram();
+  for (int i = 0; i < 1000 && cpu->RegX != 0x0610; ++i) cpu->Run(0);
+  ASSERT_EQ(cpu->RegX, 0x0610);  // sixteen bytes are stored
+  TFakeMemWindow* late = new TFakeMemWindow;
+  decoder->AddMemWindow(late);
+  RunToEnd();
+  TReports all;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(ram->GetMemory(0x0600 + i), 32 - i);
+    all.emplace_back(0x0600 + i, 32 - i);
+  }
+  ExpectReports(all);
+  EXPECT_EQ(late->Values, TReports(all.begin() + 16, all.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryWindow, MC6809Programs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Open" : "Closed");
+                         });
 
 }  // namespace
